While ECHO's input fades in or out, or a change of ping-pong crossfades the routing, a run works out what each sample writes by the slow path inside the feedback loop, and stays on it to the end of the run even after the fade has finished. The input's fade does not depend on the feedback, so it belongs with the rest of the piece's input work. A run should return to the ordinary write from the next piece after a routing crossfade ends, and an input fade alone should not leave that write. The sound must stay the same.

The sample loop decides once, in its constructor, whether the input is settled. `inputSettled` is a `const bool`, true only when neither `writeFading` nor `routingFading` holds at the start of the run. When it is true, `takeInput` builds the input part of every write for the whole piece with `takeInputFrames`, and `runSample` only adds the feedback to a loaded frame. When it is false, every sample goes through `fadingWrite` instead.

There are two weaknesses in that. The first is that the flag never changes during the run. The constructor's own comment says that the fades only ever finish within a run, so a run can start with a fade and outlive it. From that point on `fadingWrite` computes what `settledWrite` would give, but it still tests the fade states for each sample and assembles its frame from two separate floats.

The second weakness is that `fadingWrite` mixes two fades with different needs. The input's gain depends on nothing that the loop computes: it is a sequence of fade steps multiplied into `safeLeft` and `safeRight`. The routing crossfade, by contrast, blends two sums that both contain `fed`, the feedback of the current sample, so it has to stay in the loop. Treating both alike pushes an input fade into the feedback loop for no reason.

So I separate them. `takeInput` makes the input safe as it does today and then, if the input's fade was running at the start of the run, multiplies the fade's gain into the piece's own buffers in a new stage, `fadeInput`. After that the input is ready whether it fades or not, and `takeInputFrames` can build its frames from it. An input fade by itself no longer affects which write `runSample` uses.

The routing state becomes a running member, `routingFading`, which `takeInput` works out afresh for each piece from `unit.pingPongFade`. If the crossfade finishes in the middle of a piece, the rest of that piece still goes through the crossfading function, which returns the target routing directly. The next piece finds the routing still and uses the prepared frames. A piece is the right granularity because the frames are built for a whole piece at a time.

A smaller alternative is to keep `fadingWrite` and merely recompute all the flags for each piece. That has a trap in the unfed case. `RingOutCore::inputFading()` is false for an unfed unit whose input has reached zero, and the present code uses a gain of 1 whenever `writeFading` is false. A piece that starts just after the fade-out would then take the input at full level. `process` replaces the input with null only when it was already gone at the start of the chunk, so it would not protect the later pieces.

For that reason `inputFading` stays fixed for the run. When it holds and the unit is unfed, `fadeInput` keeps calling `next (false)` on the fade after it has reached zero, exactly as `inputGain()` is called today, so the input stays silent until the run ends. When the unit is fed and the fade is up, `fadeInput` returns at once, since the remaining gain is 1. If the fade arrives in the middle of a piece, the per-sample test gives 1 for the rest, which is the condition the present code uses.

I also considered compiling `runSample` twice, once for a moving routing and once for a still one, to remove the last test. Every stage is forced inline, so that would duplicate the whole body of the loop for each kind and width. The present code already has one such predictable branch on `inputSettled`, and the new one on `routingFading` takes its place, so I keep the single body.

`fadeInput` steps a local copy of the `FadeGain` and stores it back after the piece. The buffers it writes are floats, and the compiler could otherwise have to reload the fade around each store; `RingingUnit` steps its level and kind fades in locals for the same reason. Stepping the input's fade ahead of the samples is safe, because in these stages only the input's gain uses it, and the routing crossfade has its own `FadeGain`.

Take an input fade with ping-pong on and the routing still: safe samples 0.5 and 0.25, a gain of 0.5, and feedback 0.1 left and 0.2 right. Today `fadingWrite` computes 0.25 and 0.125, writes half their sum plus the right feedback, 0.1875 + 0.2 = 0.3875, to the left line, and writes 0.1 to the right. With the new lines the buffers hold 0.25 and 0.125 before the first sample, the input frame should be (0.1875, 0), and `settledWrite` adds the crossed feedback, which gives 0.3875 and 0.1 again.

Now let the routing crossfade as well, at a share of 0.25. The straight write is (0.35, 0.325) and the ping-pong write is (0.3875, 0.1). The present lines blend them channel by channel to 0.359375 and 0.26875. The new `crossfadedWrite` forms the same two writes as frames and evaluates `straight + share * (alternating - straight)`, so it performs the same operations in the same order on both channels and gives the same pair.

The one arithmetic difference is the right line's ping-pong value, which becomes 0 plus the left feedback instead of the feedback alone. That can only change the sign of a zero, and `write` flushes its frame through `flushTinyEach`, so the sign does not reach the line. The present code already relies on this for ping-pong without a crossfade, as its comment says. The same flush covers a negative sample multiplied by a gain of zero.

The prepared frames have to carry the same bits as the sums in `fadingWrite`. The code already depends on that whenever one run ends in a fade and the next starts settled, so I expect `takeInputFrames` to hold to it, but its arithmetic is still worth checking against `(inL + inR) * 0.5f`. The comments on `Piece`, `takeInput` and `settledWrite` also have to change, because they speak of a settled input where only the routing now matters.

A test should pin down that the split of a chunk does not matter during fades. With constant settings and the feedback already arrived, one long `process` call and many short ones should give identical outputs after `restart()`, after `feed (false)` and after a change of `pingPong`, with the fade ending inside a piece and on its edge. The `feed (false)` case should keep a loud input running past the end of the fade, because that is where a wrong gain of 1 would show.

@@ -45,9 +45,9 @@
     struct Piece
     {
         int n;
-        float* safeLeft;    // the input made safe, n samples
+        float* safeLeft;    // the input made safe and at its fade's gain, n samples
         float* safeRight;
-        float* inputFrames; // with the input settled: the input part of what each sample writes
+        float* inputFrames; // with the routing still: the input part of what each sample writes
         float* heardFrames; // what each sample gives to the output before the level, as frames
     };
 
@@ -65,10 +65,8 @@
           clips (kind == EchoKind::digital && owner.hardClip),
           pingPongNow (owner.pingPong),
           feeding (owner.ringOut.takesInput),
-          // The fades only ever finish within a run: one that is not running at its start does not run.
-          writeFading (owner.ringOut.inputFading()),
-          routingFading (owner.pingPong ? ! owner.pingPongFade.isUp() : ! owner.pingPongFade.isDown()),
-          inputSettled (! writeFading && ! routingFading),
+          // The input's fade only ever finishes within a run: not running at its start, it does not run.
+          inputFading (owner.ringOut.inputFading()),
           line (owner.lines.beginRun()),
           wowSines (owner.wowSines.template atWidth<W>()),
           phaseSlow (owner.wowPhaseSlow), phaseFast (owner.wowPhaseFast),
@@ -113,15 +111,40 @@
 
     // ---- The piece: its input, then its samples (RingingUnit gives out what they make heard).
 
-    /** The piece's input made safe before its first sample, a batch at a time outside the sample
-        loop (null: silence). With the input at full level and the routing still, what each sample
-        writes before its feedback is known for the whole piece: it is built here too. */
+    /** The piece's input made safe, a batch at a time, and faded before its first sample, outside
+        the sample loop (null: silence): none of it depends on the feedback. With the routing
+        still, what each sample writes before its feedback is known for the whole piece: it is
+        built here too. While the routing fades, each sample blends the two routings itself. */
     QORV_SIMD_INLINE void takeInput (const Piece& piece, const float* inLeft, const float* inRight) noexcept
     {
         safeInputs<W> (inLeft, piece.safeLeft, piece.n);
         safeInputs<W> (inRight, piece.safeRight, piece.n);
-        if (inputSettled)
+        if (inputFading)
+            fadeInput (piece);
+
+        // Asked again for each piece: once the crossfade has arrived, the rest of the run is still.
+        routingFading = pingPongNow ? ! unit.pingPongFade.isUp() : ! unit.pingPongFade.isDown();
+        if (! routingFading)
             takeInputFrames<W> (piece.safeLeft, piece.safeRight, pingPongNow, piece.inputFrames, piece.n);
+    }
+
+    /** The input's fade over the piece's safe samples: after restart() or when fed again the input
+        fades in, unfed it fades out. Faded out, it is held at 0 to the end of the run: the caller's
+        input still comes in until the next one. The fade steps in a local, as the samples are
+        floats too. */
+    QORV_SIMD_INLINE void fadeInput (const Piece& piece) noexcept
+    {
+        FadeGain fade = unit.ringOut.input;
+        if (feeding && fade.isUp())
+            return; // arrived in an earlier piece: full level
+
+        for (int k = 0; k < piece.n; ++k)
+        {
+            const float gain = feeding && fade.isUp() ? 1.0f : fade.next (feeding);
+            piece.safeLeft[k] *= gain;
+            piece.safeRight[k] *= gain;
+        }
+        unit.ringOut.input = fade;
     }
 
     /** A time that has reached its target stays on it (each glide step adds 0), and so does the
@@ -160,10 +183,10 @@
         if (feedbackMoving)
             stepFeedback();
         const Frame fed = saturate (feedbackGain * h);
-        if (inputSettled)
+        if (routingFading)
+            write (crossfadedWrite (piece.safeLeft[k], piece.safeRight[k], fed));
+        else
             write (settledWrite (Frame::load (piece.inputFrames + 2 * k), fed));
-        else
-            write (fadingWrite (fed, piece.safeLeft[k], piece.safeRight[k]));
 
         heard.store (piece.heardFrames + 2 * k);
     }
@@ -252,41 +275,28 @@
         return clips ? clampEach (y, -2.0f, 2.0f) : padeTanhEach (y * driveGain) / Frame::all (driveGain);
     }
 
-    /** What a sample writes with the input settled: its input frame plus the feedback, crossed to
+    /** What a sample writes with the routing still: its input frame plus the feedback, crossed to
         the other line with ping-pong. */
     QORV_SIMD_INLINE Frame settledWrite (Frame input, Frame fed) const noexcept
     {
         return input + (pingPongNow ? crossed (fed) : fed);
     }
 
-    /** What a sample writes while the input or the routing fades. After restart() or when fed
-        again the input fades in, unfed it fades out; a change of ping-pong crossfades the routing. */
-    QORV_SIMD_INLINE Frame fadingWrite (Frame fed, float safeLeft, float safeRight) noexcept
+    /** What a sample writes in a piece that a change of ping-pong crossfades the routing in, from
+        its faded input and the feedback. */
+    QORV_SIMD_INLINE Frame crossfadedWrite (float inL, float inR, Frame fed) noexcept
     {
         auto& pingPongFade = unit.pingPongFade;
-        const float inGain = ! writeFading || (feeding && unit.ringOut.input.isUp()) ? 1.0f : unit.ringOut.inputGain();
-        const float inL = inGain * safeLeft;
-        const float inR = inGain * safeRight;
-        if (! routingFading)
-        {
-            // Ping-pong: (inL + inR) / 2 + the right feedback into the left line, the left feedback
-            // into the right one (0 + it, which the flush in write() makes the same bits as it).
-            return pingPongNow ? Frame::of ((inL + inR) * 0.5f, 0.0f) + crossed (fed) : Frame::of (inL, inR) + fed;
-        }
         // Straight: each line takes its own input and feedback. Ping-pong: the input enters the
-        // left line only and each line's feedback the other line, so the repeats alternate sides.
-        const float fbLeft = fed.left(), fbRight = fed.right();
-        const float straightLeft = inL + fbLeft, straightRight = inR + fbRight;
-        const float pingLeft = (inL + inR) * 0.5f + fbRight, pingRight = fbLeft;
-        float writeLeft = pingPongNow ? pingLeft : straightLeft;
-        float writeRight = pingPongNow ? pingRight : straightRight;
-        if (pingPongNow ? ! pingPongFade.isUp() : ! pingPongFade.isDown())
-        {
-            const float share = pingPongFade.next (pingPongNow);
-            writeLeft = straightLeft + share * (pingLeft - straightLeft);
-            writeRight = straightRight + share * (pingRight - straightRight);
-        }
-        return Frame::of (writeLeft, writeRight);
+        // left line only and each line's feedback the other line, so the repeats alternate sides
+        // (0 + the left feedback, which the flush in write() makes the same bits as it).
+        const Frame straight = Frame::of (inL, inR) + fed;
+        const Frame alternating = Frame::of ((inL + inR) * 0.5f, 0.0f) + crossed (fed);
+        // Arrived within this piece: the routing asked for, until the next piece finds it still.
+        if (pingPongNow ? pingPongFade.isUp() : pingPongFade.isDown())
+            return pingPongNow ? alternating : straight;
+        const float share = pingPongFade.next (pingPongNow);
+        return straight + share * (alternating - straight);
     }
 
     /** The write back into the lines, flushed of what is tiny, and on to the next slot. */
@@ -311,8 +321,7 @@
     const float driveGain;
     const bool clips, pingPongNow;
     const bool feeding;
-    const bool writeFading, routingFading;
-    const bool inputSettled; // input at full level and the routing still
+    const bool inputFading; // the input's fade was running at the start of the run
 
     // Running.
     StereoDelayLine::Run line;
@@ -321,7 +330,8 @@
     double time; // the delay in samples, on its glide to target
     double phase, window, step; // REVERSE's windows
     Frame tone, tone2, lowForHighPass;
-    bool gliding = false; // in this piece
+    bool gliding = false;       // in this piece
+    bool routingFading = false; // in this piece: a change of ping-pong was under way at its start
     float feedbackGain = feedbackGlide.from; // held where the glide does not move
     bool feedbackMoving = false;
     ChunkProgress feedbackProgress;
